PRESENT and ISAT mistake the special location values for real places. When flag 4 is 0, PRESENT holds for an object that is nowhere, and when flag 4 is 65512 it holds for an object that is not created. ISAT with location 65535 holds for an object number that does not exist, and its trace line says that the object is at location 65535. Such objects should count as absent. A missing object should be at no location, so ISNOTAT holds for it, and the trace should say that it does not exist. Conditions on existing objects' stored locations must keep their ISAT answers.

An object's location is one 16-bit number that carries two kinds of information. Most values name a place. A few are states: `LocNowhere` is 0, `LocWorn` is 65510, `LocCarried` is 65511 and `LocNotCreated` is 65512. On top of that, `LocationOf` answers `NoneIndex`, 65535, when there is no object with the number. The player's location is read from `FlagLocation`, which is an ordinary flag, so it can hold any of these values as well.

`CheckPresent` knows about this overlap for one value only. It returns false for `NoneIndex`, with the remark that 65535 could also be flag 4, and then accepts the object if it is worn, carried or has the same number as `Here(rt)`. That last comparison treats 0 and 65512 as places. The case of 0 is not exotic: `StartLocation` in the settings defaults to 0, so a game whose author has not yet chosen a start location probably begins with flag 4 at 0, and every object that is nowhere then counts as present.

Take an object whose location is 0 while flag 4 is 0. Today `loc` is 0, the first test does not match, and `loc == Here(rt)` compares 0 with 0, so PRESENT holds and ABSENT fails. With the new code 0 is not a place, so PRESENT fails and ABSENT, being its plain negation, holds. The same happens for an object at 65512 when flag 4 has been set to 65512. An object at location 7 with the player at 7 is present before and after.

`CheckIsAt` has the same confusion from the other side. It compares `loc` with the requested location without asking whether the object exists. For a missing object 9 and location 65535, `loc` is 65535, the trace says "*** object 9 is at location 65535***" and the condition holds. With the new code the trace says "*** object 9 does not exist***" and the condition fails. For the same object and location 7 the answer is false both ways, but today's trace line still gives 65535 as a location, which misleads an author who is hunting for a mistyped number.

For PRESENT I want a small predicate, `IsPlace`, that rejects the four state values and `NoneIndex`. Worn and carried objects are accepted before it is asked, so they stay present wherever the player is. The explicit `NoneIndex` test in `CheckPresent` then becomes redundant, because `IsPlace` covers it. I considered testing for the range 1 to `MaxNumber` instead, since the stores hand out numbers in that range. However, a project file could perhaps carry a location number between 65501 and 65509, and a range test would change the answer there for no benefit. Listing the special values changes only the cases that are wrong.

I do not want to use `IsPlace` in `CheckIsAt`. Asking whether an object is at 0, 65510, 65511 or 65512 is a reasonable way for an author to ask about its state, and those comparisons give correct answers today. The only wrong answer there concerns an object that does not exist, so that is the only case to take out before the comparison.

The value 65535 alone does not prove that the object is missing. `SetLocation` takes any 16-bit number, so an action could probably put an existing object at 65535, and ISAT with 65535 holds for it today. To keep that answer, `IsMissing` asks `Objects.Exists` as well. It does so only when the location is `NoneIndex`, so an ordinary ISAT still costs a single lookup. PRESENT already treats an object at 65535 as absent, whether or not it exists, and that stays.

`CheckIsNotAt` needs no change in logic, because it negates `CheckIsAt` and inherits both the new answer and the new trace line. Its result does change for a missing object and 65535: it fails today and will hold. That agrees with what it already answers for a missing object and any other location, and a comment should state it. The missing-object branch writes exactly one line when `rt.Traces` is set and builds no string otherwise, so each of the two conditions still writes one extra line.

The signatures stay as they are, and the executor passes a condact's data items straight to these functions, so nothing has to change there. The visible differences for a game are the PRESENT and ABSENT answers at the special values, the ISAT and ISNOTAT answers for a missing object with 65535, and the new trace text. A trace expectation elsewhere that names 65535 for a missing object would have to be checked.

Tests should pin PRESENT and ABSENT for an object at 0 with flag 4 at 0, and for one at 65512 with flag 4 at 65512. They should confirm that worn and carried objects stay present in both situations. For ISAT and ISNOTAT they should cover a missing object with 65535 and with an ordinary location, including the single trace line, and an existing object placed at 65535. ISAT with 0 on an object that is nowhere should still hold.

@@ -20,6 +20,29 @@
 }
 uint16_t LocationOf(const RuntimeState& rt, uint16_t object) {
     return rt.Db.Objects.LocationOf(object);
+}
+
+// Whether no object has this number, given what LocationOf answered for it. 65535 is that answer,
+// but an existing object can have been put at 65535 too, so the store is asked again then, and
+// only then.
+bool IsMissing(const RuntimeState& rt, uint16_t object, uint16_t location) {
+    return location == NoneIndex && !rt.Db.Objects.Exists(object);
+}
+
+// Whether an object's location value names a place where the player can be. The special values
+// say what state the object is in instead. Flag 4 can hold the same numbers, so comparing the
+// two without this test would find the player beside an object that is nowhere.
+bool IsPlace(uint16_t location) {
+    switch (location) {
+        case LocNowhere:
+        case LocWorn:
+        case LocCarried:
+        case LocNotCreated:
+        case NoneIndex:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -49,10 +72,12 @@
 // Worn, carried or lying at the player's location all count as present.
 bool CheckPresent(RuntimeState& rt, uint16_t o) {
     const uint16_t loc = LocationOf(rt, o);
-    if (loc == NoneIndex) return false;  // no such object (65535 could also be flag 4)
-    return loc == LocWorn || loc == LocCarried || loc == Here(rt);
-}
-// The plain negation, so an object that does not exist counts as absent.
+    if (loc == LocWorn || loc == LocCarried) return true;
+    // An object that is nowhere, not created or missing is not here, whatever flag 4 holds.
+    return IsPlace(loc) && loc == Here(rt);
+}
+// The plain negation, so an object that does not exist counts as absent, and so does one that is
+// nowhere or not created.
 bool CheckAbsent(RuntimeState& rt, uint16_t o) {
     return !CheckPresent(rt, o);
 }
@@ -115,6 +140,12 @@
 
 bool CheckIsAt(RuntimeState& rt, uint16_t o, uint16_t l) {
     const uint16_t loc = LocationOf(rt, o);
+    // A missing object is at no location, not even at 65535, the number LocationOf answers for it.
+    // The trace says so, as that number would read like a real location.
+    if (IsMissing(rt, o, loc)) {
+        if (rt.Traces) rt.TraceLine("*** object " + std::to_string(o) + " does not exist***");
+        return false;
+    }
     // The test keeps the strings from being built when no trace is wanted. The line gives the
     // object's actual location, not the one asked about.
     if (rt.Traces)
@@ -122,6 +153,7 @@
                      "***");
     return loc == l;
 }
+// The plain negation, so it holds for an object that does not exist, whatever the location.
 bool CheckIsNotAt(RuntimeState& rt, uint16_t o, uint16_t l) {
     // Goes through CheckIsAt so that the same trace line is written; comparing directly here would
     // lose it. CheckNotEq and CheckNotSame rely on their counterparts likewise.
